The tests of the best C program promise more than they check. A table in which one key is written twice and another is missing still passes as "every row once". A read-back query that fails looks just like an empty table. Of the report's five stages, only the fill has its line and its time checked. When the program refuses a file, nothing confirms that a non-database file keeps its content, and an existing table is only counted. Please make the tests catch these faults, so that a wrong fill or a damaged file cannot go unnoticed.

The name `WritesEveryRowOnceWhateverTheBatchesAndReportsEveryStage` makes two claims, and the checks under it prove neither completely. For the rows, `ReadBack` asks SQLite for `count(*)`, `min(IntField)`, `max(IntField)` and the number of rows whose text does not match their key. The test then compares the row count and the last key with `Records`, the first key with 1 (or 0 when `Records` is 0), and the number of mismatches with 0. All four can be right while the set of keys is wrong.

Take a count of 3 and a table that holds the keys 1, 1 and 3, each with its own correct text. The present query gives 3 rows, first key 1, last key 3 and 0 mismatches, so every check passes although key 2 is missing. The same happens with 257 rows if key 255 appears twice and key 256 not at all. That is the kind of slip that a program writing in batches of 256 could make at a boundary, so this test in particular should notice it.

Adding `count(DISTINCT IntField)` closes that gap. With as many different integer keys as rows, the smallest being 1 and the largest equal to the number of rows, each key from 1 up to the count must be there exactly once. For the keys 1, 1 and 3 the new figure is 2 where 3 is expected, and the test fails. If the table declares `IntField` unique, SQLite already refuses a duplicate. That still has to be checked in the program, but the test should not depend on it, because the schema is part of what is under test.

I could instead select all rows in key order and compare them one by one in C++. That would name the first wrong key, but it needs a loop and its own error handling to prove the same thing. One more aggregate keeps `ReadBack` a single query with a single result row, and the struct `Written` only gains one field.

`ReadBack` has a second weakness. Opening the file and preparing the statement are both checked with `EXPECT_EQ`, but the result of `sqlite3_step` only decides whether `Found` is filled in. If the step fails, for instance on a damaged page, `Found` keeps its zeros. For a run with a count of 0 those zeros are exactly the expected values, so a read error would pass as a correct empty table. A query made only of aggregates returns one row even when the table is empty, so I can expect `SQLITE_ROW` every time and show `sqlite3_errmsg` when it does not come.

The count of 0 needs care with the new figure as well. `count(DISTINCT IntField)` gives 0 on an empty table, which equals `Records`. `min`, `max` and `sum` give NULL there, which `sqlite3_column_int64` turns into 0, so the present special case for the first key stays as it is. These comparisons move into one helper, since the test of a refused second run needs the same ones.

For the report, the test looks at `Texts[1]`, the fill's line, and at whether the total is at least the fill's time. A report whose define, forward, backward or total line is an empty string would probably get through, because the reader of the report is documented to reject missing, unknown or mistyped keys and says nothing of empty text. I walk over `AllStages` and expect for each stage a line that is not empty, a duration that is not negative, and a total no shorter than that stage. The last check includes the present comparison with the fill.

I do not pin the wording of the other four lines. The prefix "Filled BestC.sqlite: " is already fixed by a check that stays, but I would be guessing at the rest. I also leave out comparing the sum of the stages with the total, since rounding in the printed milliseconds could make that fail by a tiny amount without any fault in the program.

The refusal test has the same kind of gap. In its first block the program meets a text file named `BestC.sqlite`, and the test checks the status, the message and the empty output, but never looks at the file again. A program that emptied the file before failing would pass. Keeping the text in a variable and comparing it with the file's content afterwards settles that.

In its second block, a table of 300 rows meets a run with `--records 3`, and only `Rows` is compared with 300. If the refused run overwrote the first three texts, the count would still be 300 and the test would pass. I take the file's bytes before the second run and compare them after it, then apply the full row checks with 300. The bytes prove that nothing changed, and the row checks prove that the first run had written the right table. A refusal because `Table1` already exists gives SQLite nothing to write, so equal bytes are a fair demand.

Two details concern failure messages. Comparing the database with `EXPECT_EQ` would print both binary files, so I use `EXPECT_TRUE` on the comparison with a short text, while the small text file can stay with `EXPECT_EQ`. The loop over the counts now calls helpers that do not add the count to each message, so a `SCOPED_TRACE` with the `--records` value keeps showing which run failed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 struct Written {
   std::int64_t Rows = 0;
+  std::int64_t DistinctKeys = 0;  // fewer than Rows when a key is there twice
   std::int64_t FirstKey = 0;
   std::int64_t LastKey = 0;
   std::int64_t Mismatches = 0;  // rows whose text is not "Entry #<key>"
@@ -34,17 +37,47 @@
   EXPECT_EQ(sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* Select = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(Db,
-                               "SELECT count(*), min(IntField), max(IntField), "
+                               "SELECT count(*), count(DISTINCT IntField), min(IntField), max(IntField), "
                                "sum(TextField IS NOT 'Entry #' || IntField) FROM Table1",
                                -1, &Select, nullptr),
             SQLITE_OK);
   Written Found;
-  if (sqlite3_step(Select) == SQLITE_ROW)
+  // Aggregates alone give one row even for an empty table, so anything else is
+  // an error, which must not pass for a table without rows.
+  const int Step = sqlite3_step(Select);
+  EXPECT_EQ(Step, SQLITE_ROW) << sqlite3_errmsg(Db);
+  if (Step == SQLITE_ROW)
     Found = {sqlite3_column_int64(Select, 0), sqlite3_column_int64(Select, 1), sqlite3_column_int64(Select, 2),
-             sqlite3_column_int64(Select, 3)};
+             sqlite3_column_int64(Select, 3), sqlite3_column_int64(Select, 4)};
   sqlite3_finalize(Select);
   sqlite3_close(Db);
   return Found;
+}
+
+// The keys from 1 to Records, each in exactly one row and with its own text.
+void ExpectEveryRowOnce(const std::filesystem::path& File, std::int64_t Records) {
+  const Written Found = ReadBack(File);
+  EXPECT_EQ(Found.Rows, Records);
+  EXPECT_EQ(Found.DistinctKeys, Records);
+  EXPECT_EQ(Found.FirstKey, Records == 0 ? 0 : 1);
+  EXPECT_EQ(Found.LastKey, Records);
+  EXPECT_EQ(Found.Mismatches, 0);
+}
+
+// A result line and a duration for every stage, and a whole run that takes at
+// least as long as each of its parts.
+void ExpectEveryStage(const ContenderReport& Report) {
+  for (const Stage S : AllStages) {
+    EXPECT_NE(Report.Texts[static_cast<std::size_t>(S)], "") << StageName(S);
+    EXPECT_GE(Report.Times[S], 0.0) << StageName(S);
+    EXPECT_GE(Report.Times[Stage::Total], Report.Times[S]) << StageName(S);
+  }
+}
+
+std::string ReadBytes(const std::filesystem::path& File) {
+  std::ifstream Stream(File, std::ios::binary);
+  EXPECT_TRUE(Stream.is_open()) << File.string();
+  return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 }
 
 // Counts below, at and above a batch of 256 rows, and across several.
@@ -58,12 +91,9 @@
     EXPECT_EQ(Report.Records, Records);
     EXPECT_FALSE(Report.NoLimit);
     EXPECT_EQ(Report.Texts[1].rfind("Filled BestC.sqlite: ", 0), 0u) << Report.Texts[1];
-    EXPECT_GE(Report.Times[Stage::Total], Report.Times[Stage::Fill]) << Records;
-    const Written Rows = ReadBack(Folder.Path() / "BestC.sqlite");
-    EXPECT_EQ(Rows.Rows, Records);
-    EXPECT_EQ(Rows.FirstKey, Records == 0 ? 0 : 1) << Records;
-    EXPECT_EQ(Rows.LastKey, Records) << Records;
-    EXPECT_EQ(Rows.Mismatches, 0) << Records;
+    SCOPED_TRACE("--records " + std::to_string(Records));
+    ExpectEveryStage(Report);
+    ExpectEveryRowOnce(Folder.Path() / "BestC.sqlite", Records);
   }
 }
 
@@ -84,19 +114,26 @@
 TEST(BestCProgram, FailsWithSqlitesMessageOnAFileItCannotUse) {
   {
     const TempFolder Folder;
-    std::ofstream(Folder.Path() / "BestC.sqlite") << "not a database, just text that is long enough to look like one";
+    const std::filesystem::path File = Folder.Path() / "BestC.sqlite";
+    const std::string Text = "not a database, just text that is long enough to look like one";
+    std::ofstream(File) << Text;
     const ChildResult Result = RunBestC(Folder.Path(), {"--records", "3"});
     EXPECT_EQ(Result.Status(), "exit status 1");
     EXPECT_NE(Result.Errors.find("file is not a database"), std::string::npos) << Result.Errors;
     EXPECT_EQ(Result.Output, "");
+    EXPECT_EQ(ReadBytes(File), Text);
   }
   {
     const TempFolder Folder;
     ASSERT_TRUE(RunBestC(Folder.Path(), {"--records", "300"}).Succeeded());
+    const std::filesystem::path File = Folder.Path() / "BestC.sqlite";
+    const std::string Before = ReadBytes(File);
     const ChildResult Again = RunBestC(Folder.Path(), {"--records", "3"});
     EXPECT_EQ(Again.Status(), "exit status 1");
     EXPECT_NE(Again.Errors.find("table \"Table1\" already exists"), std::string::npos) << Again.Errors;
-    EXPECT_EQ(ReadBack(Folder.Path() / "BestC.sqlite").Rows, 300);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(ReadBytes(File) == Before) << "the refused run changed the file";
+    ExpectEveryRowOnce(File, 300);
   }
 }
 
